The save window's three operations do not cope with an option group that has no button selected. Backing up or restoring a save then hands bank 0 to the operation, an unselected save size silently counts as 32K, and an unselected chip size silently counts as 8. A wrong guess can leave a backup that is too short, or aim a restore at a bank nobody picked. When a needed choice is missing, the window should tell the user which one, before it looks at the tool or the file, and run nothing. Operations with every choice made must behave as they do today.

The three handlers turn radio buttons into numbers through `selectedNumber`, which falls through to `return 0` when no button is checked. That 0 is a sensible answer from the helper, but each handler treats it differently and none treats it as a missing choice. The banks go straight into the call, so `cart::backupSave` and `cart::restoreSave` receive bank 0. The save size turns 0 into `cart::SaveSize::K32`, and the chip size uses `qMax` to turn it into the first entry of `chipSizes`.

The comment in `onBackupSave` claims that one option of a group is always chosen. If the controls are set up that way, probably with a default button in each group, a user does not normally get into this state. Still, nothing in these handlers enforces the claim, and the code beside the comment already provides for its failure. I want that provision to be safe, because these operations read and write somebody's saved games.

The restore worries me most. With the saved game box holding C:\S\a.sav and no restore bank checked, the present code calls `cart::restoreSave` with 0 as the bank. The banks on offer are 1 to 4, so 0 names none of them. Whether the core rejects that number still has to be checked, but the window should not depend on it. With the new check the user reads "No save bank is selected, so nothing was run." and the core is never called.

The two fallbacks are quieter but no better. With no chip size checked, `selectedNumber` gives 0, subtracting 1 gives -1, `qMax` lifts that to 0, and `chipSizes[0]` asks for an 8 Mbit backup. For a larger cart that copy is incomplete, and the user has no hint that the size was a guess. The save size has the same flaw: 32K is the smallest of the four sizes, so a 128K save would be cut short. After the change both cases end with a message naming the save size or the chip size.

I considered extending the existing habit and letting bank 1 stand for no bank. That would be consistent with the sizes, but it is the wrong kind of consistency: a restore would then overwrite bank 1 without being asked to. Refusing is the only answer that cannot damage anything, and once the banks refuse, keeping the guesses for the sizes makes little sense. I leave `selectedNumber` alone, since its 0 already separates no selection from every real position. The wording goes into one small function, `choiceMissingMessage`, so that all the refusals read alike.

The checks belong in the handlers rather than in the core, because only the window knows that a group of buttons is empty. They come before the operation is called, so a missing choice is reported ahead of a missing tool path or file. An empty wait step also stays empty on a refusal, because the callback from `showWaitStepFilled` is never handed over. That seems right to me, as no command line is being built. When both the bank and the size are missing in a save backup, the bank is reported first and the size on the next attempt, which keeps each message about a single thing.

With every choice made, the calls receive the same values as before. Bank 2 with 128K still gives bank 2 and `cart::SaveSize(3)`, and the fourth chip button still gives index 3, which is 64. The `qMax` guard can go, because the index is at least 0 once a chip button is known to be selected. The comment about 32K standing for none has to go too, since it would no longer be true.

A test can use a `WindowServices` recorder, clear one group at a time and click the matching button. For each of the four groups it should pin down that exactly one message arrives, that it names the missing choice, and that no program is run. Clearing the buttons probably requires switching off their auto-exclusive behaviour first. A further case with all choices made should confirm that the command line still carries the selected bank and size.

@@ -20,6 +20,12 @@
         ++number;
     }
     return 0;
+}
+
+// What the user is told when a group that an operation needs has no button selected.
+QString choiceMissingMessage(const QString& choice)
+{
+    return QStringLiteral("No %1 is selected, so nothing was run.").arg(choice);
 }
 
 // The chip sizes of the options, in their order.
@@ -47,25 +53,42 @@
 void SaveWindow::onBackupSave()
 {
     const cart::PortSettings port = readPortSettings(m_toolPath, m_portList, m_eppCheck, m_waitStep);
-    // One option of a group is always chosen; 32K stands for none.
+    const int bank = selectedNumber({m_backupBank1, m_backupBank2, m_backupBank3, m_backupBank4});
+    if (bank == 0) {
+        m_services.tell(this, choiceMissingMessage(QStringLiteral("save bank")));
+        return;
+    }
+    // No size stands for none: a guess that is too small would cut the backup short.
     const int size = selectedNumber({m_size32K, m_size64K, m_size128K, m_size256K});
-    showToolOutcome(cart::backupSave(port, selectedNumber({m_backupBank1, m_backupBank2, m_backupBank3, m_backupBank4}),
-                                     size == 0 ? cart::SaveSize::K32 : cart::SaveSize(size), m_saveBackupPath->text(),
+    if (size == 0) {
+        m_services.tell(this, choiceMissingMessage(QStringLiteral("save size")));
+        return;
+    }
+    showToolOutcome(cart::backupSave(port, bank, cart::SaveSize(size), m_saveBackupPath->text(),
                                      m_services.programRunner(), showWaitStepFilled()));
 }
 
 void SaveWindow::onRestoreSave()
 {
     const cart::PortSettings port = readPortSettings(m_toolPath, m_portList, m_eppCheck, m_waitStep);
-    showToolOutcome(cart::restoreSave(port,
-                                      selectedNumber({m_restoreBank1, m_restoreBank2, m_restoreBank3, m_restoreBank4}),
-                                      m_savedGamePath->text(), m_services.programRunner(), showWaitStepFilled()));
+    // A restore overwrites its bank, so the user has to have picked it.
+    const int bank = selectedNumber({m_restoreBank1, m_restoreBank2, m_restoreBank3, m_restoreBank4});
+    if (bank == 0) {
+        m_services.tell(this, choiceMissingMessage(QStringLiteral("save bank")));
+        return;
+    }
+    showToolOutcome(cart::restoreSave(port, bank, m_savedGamePath->text(), m_services.programRunner(),
+                                      showWaitStepFilled()));
 }
 
 void SaveWindow::onBackupCart()
 {
     const cart::PortSettings port = readPortSettings(m_toolPath, m_portList, m_eppCheck, m_waitStep);
-    showToolOutcome(cart::backupCart(
-        port, chipSizes[qMax(0, selectedNumber({m_chip8, m_chip16, m_chip32, m_chip64, m_chip128, m_chip256}) - 1)],
-        m_cartBackupPath->text(), m_services.programRunner(), showWaitStepFilled()));
+    const int chip = selectedNumber({m_chip8, m_chip16, m_chip32, m_chip64, m_chip128, m_chip256});
+    if (chip == 0) {
+        m_services.tell(this, choiceMissingMessage(QStringLiteral("chip size")));
+        return;
+    }
+    showToolOutcome(cart::backupCart(port, chipSizes[chip - 1], m_cartBackupPath->text(), m_services.programRunner(),
+                                     showWaitStepFilled()));
 }
